Cancel in the VRML export's progress window is slow to act on large models. Once the export has started on a mesh, it collects and writes the whole mesh before it looks at Cancel again. If that mesh is the last one, the export finishes as though Cancel had not been pressed. With radiosity colours, the bar also stands still for the whole mesh and then jumps.

Cancel should take effect while a mesh is being collected or written, in both kinds of export. With radiosity colours, the bar should also advance while a large mesh is written. The contents of a completed file must not change.

In the radiosity export, the loop over the meshes calls `stop_requested` once, before each mesh, and follows it with one `show(done, total)`. After that it collects the leaves of all the mesh's elements and calls `radiosity_body`, which writes the points, the triangles and the colours. None of this looks at the progress state again. A press of Cancel is therefore noticed only at the top of the next mesh, and for the last mesh there is no next top. The export then ends as a success, although the header of `ov_write_vrml` promises 0 when the user cancelled.

The bar has the same cause. `done` grows by one per element during collection, but its new value is shown only when the next mesh starts. A model that is one big mesh shows a fraction of zero from beginning to end.

Most of the time probably goes into the formatted output, because each list entry is a separate `putf` call and a subdivided mesh has many entries. That makes the list entry the right place to react. All the lists go through two loops, the one in `list` and the one-line loop in `triangle_list`, so one question asked at the top of both covers the output. The flat-colour export should write its lists through the same helpers and so gain the quicker Cancel as well, without code of its own.

I put that question into a small member, `next_entry`. It returns false when a write has failed or Cancel is requested, and the loop then returns at once. Stopping on a failed write belongs here too, because the rest of the file is of no use after that. A list that is left early leaves an incomplete file behind. That should be harmless, since a cancelled or failed export is probably thrown away as a whole, and `stop_requested` records the cancellation in the same way as it does between meshes.

Another way would be to check only between the lists inside `radiosity_body`. That is less code, but one point list of a large mesh can hold hundreds of thousands of entries, so the wait would be shorter without going away. Asking before each entry costs little next to formatting numbers into the file. Collection needs its own check as well, because it writes nothing and never reaches `next_entry`. One check per element of the mesh is fine enough there.

For the bar, a mesh keeps the share it has today, which is its number of elements out of `total`. What changes is that the share is spread over the entries that are written for the mesh. `start_bar_share` works out that number after collection, when the vertex and triangle counts are known. The points are written once. Each side then has its colours and its triangles, and version 1 writes the triangles twice per side, as `coordIndex` and as `materialIndex`. The count has to follow `radiosity_body` exactly, otherwise the bar would stop short of the mesh's share or run past it. During collection itself the bar stays at the mesh's start.

Updating the window for each entry would be wasteful, since `ov_set_progress_window` probably sends messages to the thread that owns the dialog. I therefore show the bar once per 1024 entries. A small solid mesh with 24 vertices and 12 triangles has 24 + 24 + 12 = 60 entries in version 2, so it causes no extra update. When `bar_entries` is zero, `next_entry` leaves the bar alone. That is the case for the flat-colour export, which never sets a share.

Take a two-sided mesh with 100000 vertices and 180000 triangles, written as version 2. It has 100000 + 2 × (100000 + 180000) = 660000 entries. Let it be the first mesh, with 5000 elements out of a total of 10000. Today the bar shows 0 until all 660000 entries are written, and then 0.5. With the new lines, the 323rd update comes at entry 330752 and shows about 0.25. In version 1 the same mesh has 1020000 entries, and the bar covers the same range.

For Cancel, suppose the same mesh is the only one and the user presses the button at point 50000. Today the remaining 610000 entries are still written and the export reports success. With the new lines, the point list returns before its next entry and each later list returns before its first. Only the short fixed texts between the lists are still written, and the export counts as cancelled.

A completed file must stay byte for byte the same, because `next_entry` writes nothing and the separators and line breaks keep their places. A test should compare complete exports in both versions, and should also cancel during a model with a single large mesh and expect 0. A further check could watch the bar during such a mesh and expect fractions strictly between the mesh's start and its end. The comment at the top that says where Cancel takes effect has to be updated as well.

@@ -1,7 +1,7 @@
 // VRML export: the document's model as a VRML 1.0 or 2.0 world with a camera placed like the view,
 // either with the radiosity solution baked in as vertex colours or with one flat colour per object.
 // The writing runs on a thread of its own while the calling thread shows the modal progress window,
-// whose Cancel stops it before the next mesh or primitive.
+// whose Cancel stops it before the next mesh element, primitive or list entry.
 #include <algorithm>
 #include "dialogs/progress_bar_value.h"
 #include <atomic>
@@ -134,6 +134,14 @@
   std::vector<float> points;  // output coordinates
   std::vector<const float*> front, back;
   std::vector<int> triangles;  // corner indices, three a triangle, in the order found
+  // The shape's share of the bar: bar_faces of bar_total, from bar_start on, passed through as its
+  // bar_entries list entries are written. While bar_entries is 0 the lists leave the bar alone.
+  static constexpr size_t kEntriesPerUpdate = 1024;
+  size_t bar_entries = 0;
+  size_t entries_written = 0;
+  double bar_start = 0;
+  double bar_faces = 0;
+  double bar_total = 0;
 
   void put(const char* text) {
     if (std::fputs(text, file) < 0) write_failed = true;
@@ -178,10 +186,11 @@
   }
 
   // Four entries a line: each entry followed by ", " when more follow, a line break after every
-  // fourth, and a line break after the last.
+  // fourth, and a line break after the last. Left unfinished when the export is to stop.
   template <class Fn>
   void list(int count, Fn&& entry) {
     for (int i = 0; i < count; ++i) {
+      if (!next_entry()) return;
       entry(i);
       if (i + 1 < count) {
         put(", ");
@@ -213,6 +222,7 @@
       return;
     }
     for (int i = 0; i < n; ++i) {
+      if (!next_entry()) return;
       if (i) put(", ");
       corners(i);
     }
@@ -228,6 +238,27 @@
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     ov_progress_bar_store(&doc->progress.bar, f, false);
     if (__atomic_load_n(&doc->progress.dialog, __ATOMIC_ACQUIRE)) ov_set_progress_window(&doc->progress);
+  }
+
+  // Gives the collected radiosity shape its share of the bar. The entries counted here are those
+  // radiosity_body writes: the points once, then for each side its colours and its triangles, which
+  // version 1 lists twice (coordIndex and materialIndex).
+  void start_bar_share(double start, double faces, double total, bool two_sided) {
+    const size_t vertices = front.size();
+    const size_t triangle_entries = triangles.size() / 3 * (version == 1 ? 2 : 1);
+    bar_entries = vertices + (two_sided ? 2 : 1) * (vertices + triangle_entries);
+    entries_written = 0;
+    bar_start = start;
+    bar_faces = faces;
+    bar_total = total;
+  }
+  // Asked before every list entry: false when the rest of the file is of no use, because the user
+  // cancelled or a write failed. Now and then moves the bar along the shape's share.
+  bool next_entry() {
+    if (write_failed || stop_requested()) return false;
+    if (bar_entries > 0 && ++entries_written % kEntriesPerUpdate == 0)
+      show(bar_start + bar_faces * entries_written / bar_entries, bar_total);
+    return true;
   }
 
   void camera() {
@@ -319,14 +350,19 @@
         if (stop_requested() || write_failed) return;
         show(done, total);
         clear_shape();
+        double faces = 0;
         for (_OV3_RMESH_ELEMENT_NODE* n = m->elements; n; n = n->next) {
+          if (stop_requested()) return;
           if (!add_leaves(n->element)) {
             write_failed = true;
             return;
           }
-          ++done;
+          ++faces;
         }
-        radiosity_body(!(m->mesh_flags & OV3_RMESH_SOLID));
+        const bool two_sided = !(m->mesh_flags & OV3_RMESH_SOLID);
+        start_bar_share(done, faces, total, two_sided);
+        radiosity_body(two_sided);
+        done += faces;
       }
   }
 
